Opening a file with its type's default application and starting the application picked on the page each carry a full copy of the GIO launch sequence, and the "no application is set to open" error is also written out twice. The file, file-info and application objects in this code are released by hand, so each new exit path has to get the unrefs right. Both failure branches of the lens search repeat the same log-then-return steps. Please bring each of these down to a single definition with automatic release. Results, error texts, application order and debug output must stay the same.

The clearest duplication is the launch. `open_with_type_default` creates a `GFile`, wraps it in a one-element `GList`, calls `g_app_info_launch`, frees the list, unrefs the file and turns a failure into text through `gio_error_text`. `launch_with_file` does the same, down to the fallback "the application could not be started". The only real differences are that the first also owns the handler and takes a `std::string_view` path. A fix to one sequence, for example to pass a launch context, could easily miss the other.

The second copy is the refusal when nothing opens the type. `open_with_type_default` and `offer_type_applications` both format "no application is set to open {} files" and both substitute "these" when the type is empty. These are the desktop and browser sides of one feature, so the wording should not be able to drift. I want a small function that takes the type and returns that text, including the empty case.

The third issue is manual ownership. `file_content_type` unrefs the file right after the query and the info just before returning. `open_with_type_default` has two unrefs after the launch. The `add` lambda in `applications_for_type` returns the result of `g_object_unref` for a duplicate and otherwise passes the pointer to `held`. I find all of this correct today, but it is correct only because somebody ordered the calls carefully.

For ownership I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `GObjectPtr`. It takes over one existing reference and adds none, which is the contract `held` already documents. A null pointer never reaches the deleter, and that matters because the info query and the default handler lookup can both return null. `g_autoptr` would also work in C, but it relies on a compiler extension and does not express a transfer into a function parameter, which `add` needs.

I considered using `held` everywhere instead of a new alias. It returns a `std::shared_ptr`, and shared ownership is right for the stored applications, because a chosen one must outlive a replaced offer. It says the wrong thing for a file object that lives for one call. A `unique_ptr` converts to a `shared_ptr` and carries its deleter along, so the list can keep its element type while `held` becomes unnecessary.

The launch helper has to be defined before `open_with_type_default`, so it moves up to the unnamed namespace that holds `lens_debug`. It calls `gio_error_text`, which is defined further down, but `desktop_internal.hpp` declares that function, so the order is fine. Its path parameter becomes a `std::string_view`, because `open_with_type_default` holds one. The `std::string` that `start_chosen` passes converts without any change at that call.

Inside the helper I keep `g_list_append` and `g_list_free`. The list only borrows the file, so freeing the nodes must not touch the file's reference, and the `GObjectPtr` releases that on return. The comment about this borrowing moves along with the code. The handler in `open_with_type_default` is a local owner that stays alive until after the helper has returned, which satisfies the helper's requirement that the caller keeps the application alive.

In `file_content_type` the one subtle point is that the type string belongs to the info object. The present code copies it into `out` before the unref. In the new code the return expression builds the `std::string` result before the local owners are destroyed, so the copy still happens first. A null info still gives an empty string, and so does a null content type. The file object now lives slightly longer, until the function returns, which has no visible effect.

For `applications_for_type`, take a type whose default is application A and whose full list is A, then B. Today `add` receives A's first reference and stores it, receives A again and unrefs it at once, then stores B, giving A, B. With the owning parameter, the second A is destroyed when `add` returns early, and B moves into the vector. The result is again A, B with one reference each. The list nodes are still freed alone, because the element references have gone to `add`.

For the refusal text, suppose the type is image/jpeg and no handler exists. Both the present and the new code return "no application is set to open image/jpeg files". If the type could not be determined, `type` is empty, the lookup is skipped, and the text is "no application is set to open these files". I keep the `type.empty()` test at both call sites, since GIO should still not be asked about an empty type.

The lens search has a smaller repetition. When `realpath` fails, and again when the clipboard refuses the file, the code builds a message, passes it to `lens_debug` and returns it as `std::unexpected`. A helper that logs and returns the unexpected value makes each branch a single return. For a path that does not exist, the result is still "パス解決失敗: No such file or directory (os error 2)", given the format `os_error_text` documents. `errno` is still read right after the failed call, before anything is logged.

I leave the two existence checks in the open functions alone. Each is a single line calling helpers that already exist, and folding it into a combined check-and-query function would hide which error a caller gets first. I also do not merge the default lookup with the list lookup: one needs a single handler and the other needs all of them, so a common function would fetch the full list just to start one application.

Nothing changes for callers. The Linux desktop code uses `open_with_type_default`, and the window code calls `offer_type_applications` outside window mode; both signatures and results stay as they are. The helpers are all in unnamed namespaces, so no header has to change. `<memory>` is already included for the smart pointers.

Tests should pin the texts and the order more than the helpers. Useful checks are that both open functions give the same refusal for a type without applications, that the default application comes first and appears once, and that a failed launch reports the GIO message. The window tests already call `search_google_lens`, so its two failure texts probably fit best beside them. A leak checker over the type query and the offer would cover the reference counts, which ordinary assertions cannot see.

@@ -66,6 +66,43 @@
 
 void lens_debug(const std::string& message) {
   if (debug_enabled()) write_diag_line("[lumora] search_google_lens: " + message);
+}
+
+// Writes the message to the debug log and hands it back as the command's error.
+std::unexpected<std::string> lens_failure(std::string message) {
+  lens_debug(message);
+  return std::unexpected(std::move(message));
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+/// One reference to a GObject, released with its holder. It takes over the reference it is given
+/// without adding one, so that reference must not be released elsewhere as well.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+GObjectPtr<GFile> file_object(std::string_view path) {
+  return GObjectPtr<GFile>(g_file_new_for_path(std::string(path).c_str()));
+}
+
+// An empty type is one that could not be determined, so the text names none.
+std::string no_application_text(const std::string& type) {
+  return fmt::format("no application is set to open {} files", type.empty() ? std::string("these") : type);
+}
+
+// Borrows the application, which the caller has to keep alive for the length of the call.
+std::expected<void, std::string> launch_with_file(GAppInfo* info, std::string_view path) {
+  const GObjectPtr<GFile> file = file_object(path);
+  // The list borrows the file's one reference: g_list_free releases only the list nodes, and the
+  // file is released on return.
+  GList* files = g_list_append(nullptr, file.get());
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch(info, files, nullptr, &error);
+  g_list_free(files);
+  if (!launched) return std::unexpected(gio_error_text(error, "the application could not be started"));
+  return {};
 }
 
 }  // namespace
@@ -121,16 +158,13 @@
 // An empty result means the type could not be determined, and callers test for that before asking
 // GIO for applications.
 std::string file_content_type(std::string_view path) {
-  GFile* file = g_file_new_for_path(std::string(path).c_str());
-  GFileInfo* info =
-      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  g_object_unref(file);
-  if (info == nullptr) return "";
-  const char* type = g_file_info_get_content_type(info);
-  // The type string belongs to info, so it is copied before info is released.
-  std::string out = type ? type : "";
-  g_object_unref(info);
-  return out;
+  const GObjectPtr<GFile> file = file_object(path);
+  const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                     G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return "";
+  // The type string belongs to info; the returned copy is made before info is released.
+  const char* type = g_file_info_get_content_type(info.get());
+  return type ? type : "";
 }
 
 std::expected<void, std::string> open_with_type_default(std::string_view path) {
@@ -138,21 +172,9 @@
   const std::string type = file_content_type(path);
   // FALSE means the handler need not support URIs, so applications that take only local paths
   // count too.
-  GAppInfo* handler = type.empty() ? nullptr : g_app_info_get_default_for_type(type.c_str(), FALSE);
-  if (handler == nullptr)
-    return std::unexpected(
-        fmt::format("no application is set to open {} files", type.empty() ? std::string("these") : type));
-  GFile* file = g_file_new_for_path(std::string(path).c_str());
-  // The list borrows the file's one reference: g_list_free releases only the list nodes, and the
-  // file is released separately once the launch call is over.
-  GList* files = g_list_append(nullptr, file);
-  GError* error = nullptr;
-  const bool launched = g_app_info_launch(handler, files, nullptr, &error);
-  g_list_free(files);
-  g_object_unref(file);
-  g_object_unref(handler);
-  if (!launched) return std::unexpected(gio_error_text(error, "the application could not be started"));
-  return {};
+  const GObjectPtr<GAppInfo> handler(type.empty() ? nullptr : g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (!handler) return std::unexpected(no_application_text(type));
+  return launch_with_file(handler.get(), path);
 }
 
 namespace {
@@ -171,43 +193,25 @@
 std::optional<OpenWithOffer> pending_offer;
 std::once_flag choice_listener;
 
-// Takes over the reference the caller holds without adding one; the caller must not release it as
-// well.
-std::shared_ptr<GAppInfo> held(GAppInfo* info) {
-  return std::shared_ptr<GAppInfo>(info, [](GAppInfo* p) { g_object_unref(p); });
-}
-
 /// The type's applications, its default first, each once.
 std::vector<std::shared_ptr<GAppInfo>> applications_for_type(const std::string& type) {
   std::vector<std::shared_ptr<GAppInfo>> out;
-  // Owns each reference passed in: a new application keeps it through held, a duplicate gives it
-  // back at once. The search is linear, which suits a short list.
-  auto add = [&](GAppInfo* info) {
+  // Owns each reference passed in: a new application takes it into the list, a duplicate gives it
+  // back on return. The search is linear, which suits a short list.
+  auto add = [&](GObjectPtr<GAppInfo> info) {
     for (const auto& known : out)
-      if (g_app_info_equal(known.get(), info)) return g_object_unref(info);
-    out.push_back(held(info));
+      if (g_app_info_equal(known.get(), info.get())) return;
+    out.push_back(std::move(info));
   };
   // Added first so that it leads the list; when the full list names it again, that entry is
   // dropped as a duplicate.
-  if (GAppInfo* preferred = g_app_info_get_default_for_type(type.c_str(), FALSE)) add(preferred);
+  if (GObjectPtr<GAppInfo> preferred{g_app_info_get_default_for_type(type.c_str(), FALSE)}) add(std::move(preferred));
   GList* all = g_app_info_get_all_for_type(type.c_str());
-  for (GList* it = all; it != nullptr; it = it->next) add(G_APP_INFO(it->data));
+  for (GList* it = all; it != nullptr; it = it->next) add(GObjectPtr<GAppInfo>(G_APP_INFO(it->data)));
   // The elements' references have already gone to add, so only the list nodes are freed;
   // g_list_free_full with an unref would release them twice.
   g_list_free(all);
   return out;
-}
-
-// Borrows the application, which the caller has to keep alive for the length of the call.
-std::expected<void, std::string> launch_with_file(GAppInfo* info, const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GList* files = g_list_append(nullptr, file);
-  GError* error = nullptr;
-  const bool launched = g_app_info_launch(info, files, nullptr, &error);
-  g_list_free(files);
-  g_object_unref(file);
-  if (!launched) return std::unexpected(gio_error_text(error, "the application could not be started"));
-  return {};
 }
 
 /// The page's pick: started only when it names an application of the pending offer for that path.
@@ -250,9 +254,7 @@
   if (!exists_following_links(path)) return std::unexpected(missing_path_text(path));
   const std::string type = file_content_type(path);
   auto apps = type.empty() ? std::vector<std::shared_ptr<GAppInfo>>{} : applications_for_type(type);
-  if (apps.empty())
-    return std::unexpected(
-        fmt::format("no application is set to open {} files", type.empty() ? std::string("these") : type));
+  if (apps.empty()) return std::unexpected(no_application_text(type));
   // One listener serves all offers; registering it on each call would start the chosen application
   // several times. It holds its own copy of app because it outlives this call.
   std::call_once(choice_listener, [&app] {
@@ -285,20 +287,14 @@
   char resolved[PATH_MAX];
   // Resolves symbolic links and fails for a path that does not exist, so no separate existence
   // check is needed.
-  if (::realpath(std::string(path).c_str(), resolved) == nullptr) {
-    const std::string message = "パス解決失敗: " + os_error_text(errno);
-    lens_debug(message);
-    return std::unexpected(message);
-  }
+  if (::realpath(std::string(path).c_str(), resolved) == nullptr)
+    return lens_failure("パス解決失敗: " + os_error_text(errno));
   const std::string canonical = resolved;
   lens_debug(fmt::format("canonical={}", canonical));
   // The clipboard is filled first; if that fails, the page is not opened, since there would be
   // nothing to paste.
-  if (auto stored = put_file_on_clipboard(app, canonical); !stored) {
-    const std::string message = "クリップボード失敗: " + stored.error();
-    lens_debug(message);
-    return std::unexpected(message);
-  }
+  if (auto stored = put_file_on_clipboard(app, canonical); !stored)
+    return lens_failure("クリップボード失敗: " + stored.error());
   // Carries the path as the caller wrote it, not the resolved one. It is sent before the page is
   // opened, so an opening failure can still follow as the returned error.
   app.emit("lens_clipboard_ready", {{"path", std::string(path)}});
